The tests of the unattended run's lines and exit status do not cover three things a report's outcome can carry: why a rule left the report out, the hint about what to change after a mail report failed or was queued, and queued mail reports of earlier runs that the outcome names as lost. Whoever reads a scheduler's log depends on these. Please cover them for the mail report. A left-out report gives its reason when verbose, stays silent when quiet and is no failure. A hint gets its own line. A lost report is named and fails the run.

The helper `Outcome` builds the `TChannelOutcome` that a test hands to the monitor. It already accepts `NotSentWhy` and `Hint`, both empty by default, but it has no parameter for `LostQueued`. Any outcome it builds therefore has an empty list of lost reports, whatever the test wants to say. The two optional texts can be set, but the existing tests probably leave them at their defaults, so the monitor's handling of them is not pinned down.

The interface makes clear promises about all three. `ReportDone` is documented to take the reason a `SendWhen` rule left the report out, what to change when a report failed or was queued, written on a line of its own, and the queued reports of earlier runs that were found lost. An administrator with a mailed job log sees only these lines and the exit status. If a reason or a lost report silently disappeared there, nobody at a window would notice it.

For the lost reports I give `Outcome` one more trailing parameter, `LostQueued`, which defaults to an empty `QStringList`. Because it comes last and has a default, existing calls compile as before and build the same outcome. The alternative is to set the field by hand in the one test that needs it, but the helper already carries every other field this monitor reads, and a second way of filling an outcome would be awkward. Calling `QueuedMailLost` directly is no substitute either, since that skips the path from an outcome to that function, which is exactly what needs the check.

Take a mail report that ended with `rrFailed`, the text `PANEL` and the hint "check the port in the settings". The monitor should write "dervik: mail report to mail.test:2525 failed: PANEL" unchanged, with the hint in a separate entry of `Lines`, and the status should be `ExitStatusReportFailed`. With `rrQueued` the word becomes "queued" and the status `ExitStatusReportQueued`. I check that the report's line is present as a whole entry and that exactly one entry holds the hint. As the report's line does not contain the hint, these two checks together prove that the hint stands apart. A hint appended to the report's line would fail the first check.

For a report left out by its rule I use the reason "nothing changed" on a channel that has a server, so the reason cannot be confused with the missing-server line, which tells a different story. Verbose, one line that names the unsent mail report must hold the reason. Quiet, no such line may appear, because a report deliberately left out is nothing a person must act on. In both modes the status has to be `ExitStatusAllAnswered`, since all devices answered and the rule did what it was set to do.

The lost report is the case where the helper itself falls short today. With the new parameter, a mail outcome of `rrSent` can carry "/q/1l_2l0.failed: 161: SMTP protocol error. 550 no.". The run's own report went out, so its "sent" line must still be there, yet the status has to be `ExitStatusReportFailed`, because an earlier report is gone for good. Under the present helper the same call cannot be written at all, and an `rrSent` outcome without lost reports says nothing about this.

I keep the checks as loose as the promises are. The interface does not give the exact wording around the reason or the hint, so I look for the text and, for the reason, the start that says the mail report was not sent. The order of the hint and the report's line stays open too. The line for a lost report has a fixed form, "dervik: queued mail report not delivered: " followed by the report, so that one is compared whole.

All three tests stay with the mail report. Only mail has a queue folder, so the lost reports belong there anyway, and the reason and the hint probably take the same path for both channels. The monitor itself needs no change if it keeps its documented promises. If one of these checks fails, that points to a fault in the monitor and not to an expectation to relax.

@@ -36,13 +36,15 @@
   // A report's ending as a channel of these settings tells it.
   static TChannelOutcome Outcome(const TChannelTraits &Channel, TReportResult Result,
                                  const QString &Text, const QString &NotSentWhy = QString(),
-                                 const QString &Hint = QString()) {
+                                 const QString &Hint = QString(),
+                                 const QStringList &LostQueued = QStringList()) {
     TChannelOutcome Out;
     Out.Channel = Channel;
     Out.Result = Result;
     Out.Text = Text;
     Out.NotSentWhy = NotSentWhy;
     Out.Hint = Hint;
+    Out.LostQueued = LostQueued;
     return Out;
   }
   TAutoRunMonitor Make(bool Headless) {
@@ -141,6 +143,26 @@
   EXPECT_TRUE(Exits.empty());
 }
 
+// What to change after a failed or queued report is a line of its own,
+// beside the report's line.
+TEST_F(AutoRunMonitorTest, AHintIsALineOfItsOwn) {
+  Load({dsOK, dsOK, dsOK}, QStringLiteral("All connections OK"));
+  const QString Hint = QStringLiteral("check the port in the settings");
+  for (const bool Failed : {true, false}) {
+    SCOPED_TRACE(Failed ? "failed" : "queued");
+    Lines.clear();
+    TAutoRunMonitor Monitor = Make(true);
+    Monitor.CheckDone(Settings, SettingsFile);
+    Monitor.ReportDone(Outcome(MailChannelTraits(Settings), Failed ? rrFailed : rrQueued,
+                               QStringLiteral("PANEL"), QString(), Hint));
+    EXPECT_EQ(Monitor.ExitStatus(), Failed ? ExitStatusReportFailed : ExitStatusReportQueued);
+    const QString ReportLine = QStringLiteral("dervik: mail report to mail.test:2525 %1: PANEL")
+                                   .arg(QString::fromLatin1(Failed ? "failed" : "queued"));
+    EXPECT_TRUE(Lines.contains(ReportLine));
+    EXPECT_EQ(Lines.filter(Hint).size(), 1);
+  }
+}
+
 TEST_F(AutoRunMonitorTest, AReportWithoutServerIsNoFailure) {
   Load({dsOK, dsOK, dsOK}, QString());
   Settings.SetSMTPHostAddress(QStringLiteral("0.0.0.0"));
@@ -155,6 +177,24 @@
       (QStringList{QStringLiteral("dervik: checked 3 devices from %1: no result").arg(SettingsFile),
                    "dervik: mail report not sent: no server set (HostAddress in [SMTP])",
                    "dervik: syslog report not sent: no server set (HostAddress in [Syslog])"}));
+}
+
+// A report its rule (SendWhen) left out: a verbose run says why, a quiet
+// one does not mention it, and neither counts it as a failure.
+TEST_F(AutoRunMonitorTest, AReportLeftOutByItsRuleSaysWhy) {
+  Load({dsOK, dsOK, dsOK}, QStringLiteral("All connections OK"));
+  const QString Why = QStringLiteral("nothing changed");
+  for (const bool Verbose : {true, false}) {
+    SCOPED_TRACE(Verbose ? "verbose" : "quiet");
+    Lines.clear();
+    TAutoRunMonitor Monitor = Make(true);
+    Monitor.SetVerbose(Verbose);
+    Monitor.CheckDone(Settings, SettingsFile);
+    Monitor.ReportDone(Outcome(MailChannelTraits(Settings), rrNotSent, QString(), Why));
+    EXPECT_EQ(Monitor.ExitStatus(), ExitStatusAllAnswered);
+    const QStringList NotSent = Lines.filter(QStringLiteral("dervik: mail report not sent"));
+    EXPECT_EQ(NotSent.filter(Why).size(), Verbose ? 1 : 0);
+  }
 }
 
 TEST_F(AutoRunMonitorTest, SingleDeviceAndMissingSettingsFile) {
@@ -446,6 +486,20 @@
                          "protocol error. 554 no."}));
 }
 
+// The same when the outcome of this run's report names the lost one.
+TEST_F(AutoRunMonitorTest, ALostReportInAnOutcomeFailsTheReport) {
+  Load({dsOK, dsOK, dsOK}, QStringLiteral("All connections OK"));
+  const QString Lost = QStringLiteral("/q/1l_2l0.failed: 161: SMTP protocol error. 550 no.");
+  TAutoRunMonitor Monitor = Make(true);
+  Monitor.CheckDone(Settings, SettingsFile);
+  Monitor.ReportDone(Outcome(MailChannelTraits(Settings), rrSent, QString(), QString(), QString(),
+                             QStringList{Lost}));
+  EXPECT_EQ(Monitor.ExitStatus(), ExitStatusReportFailed);
+  EXPECT_TRUE(Lines.contains(QStringLiteral("dervik: mail report sent to mail.test:2525")));
+  const QString LostLine = QStringLiteral("dervik: queued mail report not delivered: ") + Lost;
+  EXPECT_TRUE(Lines.contains(LostLine));
+}
+
 // A settings file deleted while its devices were being checked: the run
 // checked them, and its outcome is theirs.
 TEST_F(AutoRunMonitorTest, SettingsFileDeletedDuringTheRunKeepsTheOutcome) {
